When a dialog template is parsed, a character beyond U+FFFF in one of its texts, such as an emoji, comes out as two question marks. It is a single character stored as a UTF-16 surrogate pair, and elsewhere a character that Windows-1252 cannot hold becomes one question mark. Please have the template parser treat a surrogate pair as the one character it is, so that the resulting text has one replacement for it. A surrogate without its partner should still give a question mark of its own, and ordinary texts must read as they do today.

The text reader in Reader works on UTF-16 units, not on characters. It takes a u16 with u16At, stops at 0, and passes every other unit on its own to PLcodePointToCp1252. The comment there says so: each UTF-16 unit is converted alone, and one that converts to 0 becomes '?'. That is right for any character that fits one unit, but a character from U+10000 up takes two units, and each of them is looked up as if it were a code point.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0000, which spell an A followed by U+1F600. The present loop pushes 'A', then asks for 0xD83D and for 0xDE00 separately. Neither is a character, so PLcodePointToCp1252 presumably returns 0 for both, and the text is "A??". With pairs joined, the loop asks once for 0x1F600, which has no Windows-1252 byte either, and the text is "A?". This agrees with PLutf8ToCp1252, whose contract is that characters Windows-1252 cannot hold become '?', one for each character.

I could collapse the result inside text() by skipping a low half whenever the previous unit was a high half. That would need state across loop turns, and the value given to PLcodePointToCp1252 would still be half a character. That function takes a char32_t and is described as converting one code point, so it is cleaner to hand it a real one. I therefore put the joining into its own read, codePointAt, and text() stays a simple loop over characters with the same stop at 0 and the same '?' fallback.

Joining needs a look at the unit after a high half before it is consumed, because that unit may not belong to the pair. Reading it and stepping back would work, but a read that leaves the cursor alone states the intent better. I split u16At into peekU16, which has the bounds check and the byte assembly, and the two-byte advance. The check stays in one place in its subtracting form, and u16At still returns false without moving when fewer than two bytes are left.

Malformed texts are where this can go wrong. For 0xD83D, 0x0042, 0x0000, the unit after the high half is not a low half, so codePointAt returns 0xD83D as it stands and leaves 0x0042 for the next read. The text stays "?B", as it is today, provided that a lone half has no byte. A high half directly before the terminator matters more: peekU16 sees 0, isLowSurrogate rejects it, and the next turn of the loop ends the text normally. If the 0 were swallowed, the cursor would run on into the following fields. A low half that comes first is never joined to anything and also goes through unchanged.

Truncated data needs no special case. If the bytes end right after a high half, peekU16 fails and codePointAt still succeeds with the lone half, but the next codePointAt finds no unit and text() returns false. A text without its terminator is therefore refused as before. This matters because the dialog code gives up with a nullptr when PLdlgParseTemplate fails, and an existing test expects failure for truncated prefixes of a template.

The writing half needs no counterpart. Its input is Windows-1252, and no character of that set lies above U+FFFF, so one unit per character is always enough. I note this at the top of the file, because the comment there asks for the two halves to stay in step and a reader might otherwise look for the missing writer code. The field order does not change.

A test should pin down a caption with a pair between two plain letters, which gives exactly one '?' between them. It should also cover a high half followed by a letter, a high half directly before the terminator with a further field read correctly after it, and a lone low half. The writer cannot produce these units, so the test has to assemble the template bytes by hand. What callers can notice is limited to text with a pair in it, which becomes one byte shorter for each pair.

@@ -4,7 +4,8 @@
  * layout order in && chains that stop at the first failure. For building, the writer's constructor
  * emits the header, and each addItem pads to a 4-byte boundary, appends one control and patches
  * the control count in the header. The reading and writing halves must keep the same field order,
- * or a built template no longer parses.
+ * or a built template no longer parses. A surrogate pair in a text is read as the one character it
+ * stands for; the writer never needs a pair, because Windows-1252 has no character above U+FFFF.
  */
 #include "platform/dialog/dialog_template.h"
 
@@ -22,6 +23,15 @@
 constexpr size_t kCountOffset = 16;
 // The count takes 2 bytes and x and y take 4, which puts cx at 22 and cy at 24.
 constexpr size_t kSizeOffset = 22;  // cx, then cy
+// A code point from U+10000 up takes two UTF-16 units, a high half and then a low half. The top six
+// bits of a unit tell whether it is a half, and which; the other ten are its share of the value.
+constexpr u16 kSurrogateMask = 0xFC00;
+constexpr u16 kHighSurrogate = 0xD800;
+constexpr u16 kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+bool isHighSurrogate(u16 unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+bool isLowSurrogate(u16 unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
 
 // ---------------------------------------------------------------- reading
 
@@ -29,10 +39,15 @@
  public:
   Reader(const u8* data, size_t size) : data_(data), size_(size) {}
 
-  bool u16At(u16* out) {
+  // The next two bytes, with the cursor left where it is.
+  bool peekU16(u16* out) const {
     // Subtracting cannot wrap because at_ never exceeds size_; a sum such as at_ + 2 could.
     if (size_ - at_ < 2) return false;
     *out = static_cast<u16>(data_[at_] | data_[at_ + 1] << 8);
+    return true;
+  }
+  bool u16At(u16* out) {
+    if (!peekU16(out)) return false;
     at_ += 2;
     return true;
   }
@@ -53,15 +68,28 @@
     *out = data_[at_++];
     return true;
   }
+  // One code point of a text, from a single unit or a surrogate pair. A half without its partner is
+  // returned as it stands, and the unit after it, which may be the text's end, is not consumed.
+  bool codePointAt(char32_t* out) {
+    u16 unit, low;
+    if (!u16At(&unit)) return false;
+    *out = unit;
+    if (isHighSurrogate(unit) && peekU16(&low) && isLowSurrogate(low)) {
+      at_ += 2;
+      *out = kFirstPairedCodePoint +
+             (static_cast<char32_t>(unit - kHighSurrogate) << 10 | static_cast<char32_t>(low - kLowSurrogate));
+    }
+    return true;
+  }
   // A zero-ended UTF-16 text, as Windows-1252.
   bool text(std::string* out) {
     out->clear();
     for (;;) {
-      u16 c;
-      if (!u16At(&c)) return false;
+      char32_t c;
+      if (!codePointAt(&c)) return false;
       if (c == 0) return true;
-      // Each UTF-16 unit is converted alone; one that converts to 0 becomes '?', so no zero byte
-      // gets into the text.
+      // Each code point gives one byte; one that converts to 0 becomes '?', so no zero byte gets
+      // into the text.
       unsigned char b = PLcodePointToCp1252(c);
       out->push_back(static_cast<char>(b ? b : '?'));
     }
